verify_worker can check a module against a vector file, but it only tells us about outputs that mismatch. There is no way to keep the module's outputs for a file's inputs, so comparing the native module with the Windows one on the same vectors means piecing reports together. Please add `verify_worker --record MODULE FILE OUTPUT`, which writes FILE's vectors with the module's outputs as the expected values and the notes kept, with `-` for stdout. It must refuse to overwrite FILE itself, because that would lose the reference values. `--check` and the pipe mode should behave as they do now.

Today the worker has two forms, and only one of them takes a vector file. `CheckFile` streams the file through the module and compares each output with `v.expected`. It prints a line when the two differ and only increments `*checked` when they agree. The module's outputs exist for a moment in a local buffer and are then overwritten by the next block. Whoever wants the complete list of what a module answers has no way to ask for it.

That matters because the same worker hosts the module natively and, under Wine, as Module.dll. With `--check` each run yields only its own disagreements with the reference. To learn where the two builds disagree with each other, one has to combine two mismatch reports and fill the gaps from the vector file. A complete stream from each module, in the same format, turns that question into an ordinary text comparison.

Take a vector with input 0x3F800000, expected 0x3F000000 and note "one", and suppose that the module answers 0x3F000001. Currently `--check` prints a mismatch line with those three words and the note, and the run ends with exit code 1. If the module answers 0x3F000000 instead, the only trace is one more in the final count. With `--record` the first case writes a vector with input 0x3F800000, expected 0x3F000001 and note "one", and the second writes the vector with the values it already had.

The output should itself be a vector file. The project already declares `verify::FormatVectors`, which takes comment lines and a list of vectors, so there is no second format to define or to parse. It also gives the feature a natural self-test: a recording passed to `--check` with the same module should show zero mismatches, as long as the module is deterministic. I do lose the comment lines of the input file, because `ReadVectors` fills only vectors. The notes survive, and they are what identifies a sample.

The streaming loop is the part that must not exist twice. It starts a fresh instance, fills blocks of `kBlockFrames`, pads the last one and picks out the outputs that belong to real vectors. If recording had its own copy, the two modes could drift apart in padding or block boundaries, and a recording would no longer describe what `--check` sees. So I move the loop into `ConvertStream`, which hands each index and output word to a callable, and both modes supply their own.

A simpler design would have `ConvertStream` return a vector of all the outputs. I prefer the callable because `--check` now prints its mismatches block by block. If a module crashes halfway through a long file, the lines printed before the crash can already have reached the reader. Collecting everything first would delay all of them to the end. With the callable, the order of conversion and printing stays as it is, and so does the text of the mismatch line, where `index + 1` equals the former `first + i + 1`.

Padding deserves a concrete check. For a file of 1500 vectors the second block starts at `first` 1024 with `count` 476, and the remaining 548 frames repeat the last input. The loop that calls `receive` runs only up to `count`, so the callable gets indices 0 to 1499 and none for the padding. A recording therefore holds exactly as many vectors as its source.

In `Record` the callable writes into the same list that `ConvertStream` reads. That is safe because the conversion uses only the `input` member, while the callable changes only `expected`. It compares the old value first, so I can report how many outputs differ from the file's expectations. The exit code is still 0 in that case: the user asked for a recording and got one, and whether the module is right remains the question that `--check` answers.

The dangerous mistake is naming the input file as the output. Expected values come from the reference, and replacing them with the module's own answers would make every later check pass without meaning anything. `host::SameFile` recognises other spellings and links as well as equal strings, so I call it before anything is read and return `kExitUsage`. By its contract `-` names no file, so recording to stdout is not caught by this test.

For the writing itself I use `host::WriteFileAtomically`. It goes through `OutputFile`, which replaces the target only when the content is complete and treats `-` as stdout. A failure there returns `kExitNoResult`, because the command line was acceptable but the job did not complete. The summary goes to stderr, since with `-` a summary on stdout would end up inside the vector file.

Stdout needs one more precaution on Windows. Its text mode expands every newline, and `ReadVectors` is strict about what a line may contain, so a recording sent to `-` could be rejected or at least differ byte for byte from a native one. `Serve` already switches both of its streams to binary mode with `_setmode`. I put that call into a small `SetBinary` helper, which `Serve` uses for stdin and stdout and `Record` uses for stdout. Natively the helper does nothing.

The header comment in the recording is a fixed line that says the values are recorded and not reference values. I considered including the module path and the source path. Then two recordings would always differ in their first lines, although the purpose is that they differ only where the outputs do. A path containing a line break could also spoil the file. The summary on stderr names the module instead.

Reading the input follows the rule that `Check` already has: a file that cannot be parsed or holds no vectors is a usage error, found before the module runs. I move that test and its message into `ReadVectorFile`, so both modes word it identically. On the command line, `--record` with the wrong number of arguments has to say so and not claim an unknown option, so the condition in `main` must exclude it as it excludes `--check`. The usage text and the comment at the top gain the third form and its exit codes. Because the streaming code depends on `std::min`, I also include `<algorithm>` directly.

A test should record a file whose length is not a multiple of `kBlockFrames`, read the result back, and compare the number of vectors, the inputs and the notes with the source. It should then run `--check` on the recording with the same module and expect exit code 0. Another case should name the source as the output, once directly and once through a link, and expect exit code 4 with the source unchanged. For `--check` on a file with a deliberately wrong expectation, the mismatch line and exit code 1 should be pinned down as they are today.

@@ -3,11 +3,16 @@
 //
 //   verify_worker MODULE                 serve the pipe protocol on stdin/stdout
 //   verify_worker --check MODULE FILE... run vector files through the module, report mismatches
+//   verify_worker --record MODULE FILE OUTPUT
+//                                        write FILE's vectors with the module's outputs as the
+//                                        expected values ("-" for stdout)
 //
-// Exit codes as the verifier's: 0 every vector matched (or the pipe ended normally), 1
-// mismatches, 2 the module could not be hosted, 4 usage error (also a vector file that is not
-// one). Its command line has two fixed forms without numbers, read by hand so that the Windows
-// build needs nothing but the project's own headers.
+// Exit codes as the verifier's: 0 every vector matched (or the pipe ended normally, or the
+// recording was written), 1 mismatches, 2 the module could not be hosted or the recording not
+// written, 4 usage error (also a vector file that is not one, or a recording over its own
+// input). Its command line has three fixed forms without numbers, read by hand so that the
+// Windows build needs nothing but the project's own headers.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,7 @@
 
 using verify::kBlockFrames;
 using verify::kExitNoResult;
+using verify::kExitPass;
 using verify::kExitUsage;
 
 bool ReadExactly(void* data, size_t bytes) {
@@ -39,11 +45,18 @@
     return std::fwrite(data, 1, bytes, stdout) == bytes;
 }
 
+// Bytes pass as they are: the text mode of Windows would translate line ends.
+void SetBinary(FILE* stream) {
+#if defined(_WIN32)
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
 int Serve(const std::string& modulePath) {
-#if defined(_WIN32)
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
+    SetBinary(stdin);
+    SetBinary(stdout);
     std::string error;
     auto host = verify::StreamingHost::Start(modulePath, &error);
     if (!host) {
@@ -78,10 +91,23 @@
     }
 }
 
-// Feeds one file's stream to a fresh instance and compares every output with its expectation.
-// The last block is padded by repeating the last input, whose outputs are not checked.
-bool CheckFile(const std::string& modulePath, const std::string& path,
-               const std::vector<verify::Vector>& vectors, size_t* checked, size_t* mismatches) {
+// Reads a vector file that must hold at least one vector; says on stderr why it cannot.
+bool ReadVectorFile(const std::string& path, std::vector<verify::Vector>* vectors) {
+    std::string error;
+    if (!verify::ReadVectors(path, vectors, &error) || vectors->empty()) {
+        std::fprintf(stderr, "verify_worker: %s\n",
+                     error.empty() ? (path + " holds no vectors").c_str() : error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Feeds one file's stream to a fresh instance and hands the bits of every output to
+// `receive(index, bits)`, in order, as soon as its block is converted. The last block is padded
+// by repeating the last input, whose outputs are not handed on.
+template <typename Receive>
+bool ConvertStream(const std::string& modulePath, const std::vector<verify::Vector>& vectors,
+                   Receive receive) {
     std::string error;
     auto host = verify::StreamingHost::Start(modulePath, &error);
     if (!host) {
@@ -98,20 +124,27 @@
         }
         host->ProcessBlock(input, output);
         for (size_t i = 0; i < count; ++i) {
-            const verify::Vector& v = vectors[first + i];
             uint32_t actual;
             std::memcpy(&actual, &output[i], sizeof actual);
-            ++*checked;
-            if (actual != v.expected) {
-                ++*mismatches;
-                std::printf("mismatch %s vector %zu: input 0x%08" PRIX32 " expected 0x%08" PRIX32
-                            " actual 0x%08" PRIX32 " %s\n",
-                            path.c_str(), first + i + 1, v.input, v.expected, actual,
-                            v.note.c_str());
-            }
+            receive(first + i, actual);
         }
     }
     return true;
+}
+
+// Compares every output for one file's stream with its expectation.
+bool CheckFile(const std::string& modulePath, const std::string& path,
+               const std::vector<verify::Vector>& vectors, size_t* checked, size_t* mismatches) {
+    return ConvertStream(modulePath, vectors, [&](size_t index, uint32_t actual) {
+        const verify::Vector& v = vectors[index];
+        ++*checked;
+        if (actual != v.expected) {
+            ++*mismatches;
+            std::printf("mismatch %s vector %zu: input 0x%08" PRIX32 " expected 0x%08" PRIX32
+                        " actual 0x%08" PRIX32 " %s\n",
+                        path.c_str(), index + 1, v.input, v.expected, actual, v.note.c_str());
+        }
+    });
 }
 
 int Check(const std::string& modulePath, const std::vector<std::string>& files) {
@@ -119,11 +152,7 @@
     // is a usage error, not a module that failed.
     std::vector<std::vector<verify::Vector>> vectors(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string error;
-        auto& file = vectors[i];
-        if (!verify::ReadVectors(files[i], &file, &error) || file.empty()) {
-            std::fprintf(stderr, "verify_worker: %s\n",
-                         error.empty() ? (files[i] + " holds no vectors").c_str() : error.c_str());
+        if (!ReadVectorFile(files[i], &vectors[i])) {
             return kExitUsage;
         }
     }
@@ -139,6 +168,44 @@
     return mismatches == 0 ? 0 : 1;
 }
 
+// Writes the vectors of one file with the module's outputs as their expected values. The text
+// names neither the module nor the file, so that the recordings of two modules differ only
+// where their outputs do; the summary goes to stderr, as the recording may go to stdout.
+int Record(const std::string& modulePath, const std::string& path, const std::string& outputPath) {
+    // The expected values being read are the reference; a recording must not replace them.
+    if (host::SameFile(path, outputPath)) {
+        std::fprintf(stderr, "verify_worker: %s is the vector file to read, not overwritten\n",
+                     outputPath.c_str());
+        return kExitUsage;
+    }
+    std::vector<verify::Vector> recorded;
+    if (!ReadVectorFile(path, &recorded)) {
+        return kExitUsage;
+    }
+    size_t differing = 0;
+    const bool converted = ConvertStream(modulePath, recorded, [&](size_t index, uint32_t actual) {
+        verify::Vector& v = recorded[index];
+        if (actual != v.expected) {
+            ++differing;
+        }
+        v.expected = actual;
+    });
+    if (!converted) {
+        return kExitNoResult;
+    }
+    SetBinary(stdout);
+    const std::string text = verify::FormatVectors(
+        "# Outputs recorded by verify_worker --record, not reference values.\n", recorded);
+    std::string error;
+    if (!host::WriteFileAtomically(outputPath, text, &error)) {
+        std::fprintf(stderr, "verify_worker: %s\n", error.c_str());
+        return kExitNoResult;
+    }
+    std::fprintf(stderr, "%s: %zu vectors recorded, %zu differ from their expected values\n",
+                 modulePath.c_str(), recorded.size(), differing);
+    return kExitPass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +217,9 @@
     }
     if (args.size() >= 3 && args[0] == "--check") {
         return Check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
+    if (args.size() == 4 && args[0] == "--record") {
+        return Record(args[1], args[2], args[3]);
     }
     if (args.size() == 1 && args[0].compare(0, 1, "-") != 0) {
         return Serve(args[0]);
@@ -157,8 +227,10 @@
     std::fprintf(stderr,
                  "verify_worker: %s\n"
                  "usage: verify_worker MODULE\n"
-                 "       verify_worker --check MODULE FILE...\n",
-                 !args.empty() && args[0].compare(0, 1, "-") == 0 && args[0] != "--check"
+                 "       verify_worker --check MODULE FILE...\n"
+                 "       verify_worker --record MODULE FILE OUTPUT\n",
+                 !args.empty() && args[0].compare(0, 1, "-") == 0 && args[0] != "--check" &&
+                         args[0] != "--record"
                      ? ("unknown option " + args[0]).c_str()
                      : "wrong number of arguments");
     return kExitUsage;
